The local time tests only start from a local reading. They never start from a time, look at the reading or stamp the program gives it, and check that the result leads back to the same reading. A wrong offset on that way would go unnoticed in zones with daylight saving, a skipped day or leap seconds. Please cover that direction for both readings and stamps, across 2011 and 2012, in the same five zones. The day that Pacific/Apia skipped should also be refused at every hour, because only noon is tried today.

The opening comment says what these tests hold today: a stamp's local time becomes the time `mktime` would make of it. `ReadingsBecomeWhatMktimeMakesOfThem` therefore starts from local readings and goes to times. The program also needs the opposite step, because `platform::LocalTime` turns a time into a reading and `DateTimeToFileDate` turns a time into a stamp. Those are the functions that give an existing file its local date, and an offset error in them shifts it just as badly as an error in `FromLocalTime`.

The five zones are a good choice for the opposite direction too. Berlin and New York shift by a whole hour, Lord Howe by half an hour, Apia loses a day, and `right/Europe/London` counts leap seconds. At present the list is local to one test, so a second test would have to copy it. I make it a constant at namespace level, `kZones`, and both tests walk the same set.

The tzdata check has to travel with the list. If a zone file is missing, the C library quietly falls back to something like UTC, and a round trip in UTC passes without testing anything. The existing assertion calls `access` on the zone's path and reports "tzdata is missing". I put the `access` call into a small helper, `HasZone`, and each loop asserts it with the same message. The first test still stops in the same situation as before.

The new test takes 731 times 48 moments, half an hour apart, starting at 1293840000, which is 2011-01-01 00:00 UTC. For each moment it asks `LocalTime` for the reading, gives that to `FromLocalTime`, and reads the result again. It then does the same with a stamp, through `DateTimeToFileDate` and `FileDateToDateTime`. Starting from moments rather than readings means that every reading really occurs in the zone. The test therefore never has to decide what a reading inside a daylight saving gap should become.

The tempting assertion is that the time comes back equal, but that is wrong in the hour that happens twice. In Berlin, 1319934600 and 1319938200 are 00:30 and 01:30 UTC on 2011-10-30, and both read 02:30 local time. `FromLocalTime` can only return one of them, so strict equality would fail for the other although nothing is broken. I compare readings instead, with a helper, `SameReading`, that looks at the year, month, day, hour, minute and second. It leaves out `tm_isdst`, because that field differs between those two moments.

Stamps need the same care for another reason: they keep time in two-second steps. In `right/Europe/London` the first moment reads 23:59:36 on 31 December 2010, because 24 leap seconds are already counted there. After the leap second at the end of June 2012 the moments fall on second 35, which a stamp cannot hold. The time that comes back is then not the original one. Packing it again must still give the same stamp, so that is what I check. No moment lands on a second 60, so the test does not touch how a leap second itself is stamped.

I considered computing the expected readings with `localtime_r` and comparing field by field. That would probably repeat the very call `LocalTime` rests on, so it would prove little. The round trip sets two functions against each other, and `FromLocalTime` is already held to `mktime` in the same zones. An offset that is wrong in only one of the two directions shows up as a changed reading. The limit of five differences per zone, which the first test uses to keep a failure readable, applies here as well.

The last gap is in `ADayTheZoneSkippedIsNoDate`. It checks that 30 December 2011 is refused in Apia, but only with hour 12. A check that went wrong near midnight, where the neighbouring days are closest, would pass unseen. The header says that `FileDateToDateTime` gives nothing for a stamp that names no valid date, and no hour of that day existed there. A loop over hours 0 to 23 now expects a refusal for each one and prints the hour on failure. Noon stays among them, so the old check is kept.

Only test code changes, so the program's behaviour is untouched. The new loop handles about 35,000 moments in each zone, the same order of work as the first test. The opening comment describes only the way from local time to time, so I extend it to mention the way back. Every new expectation follows from what the two headers promise, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // A stamp's local time becomes the time mktime would make of it, in zones
 // whose offset changes: daylight saving at whole and at half hours, a day the
 // zone skipped, and a zone that counts leap seconds. The restore works the
-// offset out once a day instead of asking mktime for every file.
+// offset out once a day instead of asking mktime for every file. The way back
+// is checked in the same zones: a time's reading, and its stamp, lead to a time
+// that reads the same.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +17,21 @@
 
 namespace arv::test {
 namespace {
+
+// Zones whose offset changes in 2011 and 2012; the last counts leap seconds too.
+constexpr const char* kZones[] = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Pacific/Apia",
+                                  "right/Europe/London"};
+
+// Whether the system knows zone: an unknown one would pass for UTC.
+bool HasZone(const std::string& zone) {
+  return access(("/usr/share/zoneinfo/" + zone).c_str(), R_OK) == 0;
+}
+
+// Whether two local times show the same date and time of day.
+bool SameReading(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
 
 // Puts the process in zone for a scope.
 class TScopedZone {
@@ -38,11 +55,9 @@
 };
 
 TEST(LocalTime, ReadingsBecomeWhatMktimeMakesOfThem) {
-  const char* zones[] = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Pacific/Apia",
-                         "right/Europe/London"};
-  for (const char* zone : zones) {
+  for (const char* zone : kZones) {
     SCOPED_TRACE(zone);
-    ASSERT_EQ(access(("/usr/share/zoneinfo/" + std::string(zone)).c_str(), R_OK), 0) << "tzdata is missing";
+    ASSERT_TRUE(HasZone(zone)) << "tzdata is missing";
     TScopedZone scoped(zone);
     int differences = 0;
     // Every half hour of 2011 and 2012, the seconds of a stamp included.
@@ -69,13 +84,42 @@
   }
 }
 
+TEST(LocalTime, TimesComeBackToTheirReading) {
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    ASSERT_TRUE(HasZone(zone)) << "tzdata is missing";
+    TScopedZone scoped(zone);
+    int differences = 0;
+    // Two years of half hours from 2011-01-01 00:00 UTC. An hour that comes
+    // twice has one reading for two times, so readings are compared, not times.
+    for (int half = 0; half < 731 * 48 && differences < 5; ++half) {
+      std::time_t moment = 1293840000 + half * 1800;
+      auto reading = platform::LocalTime(moment);
+      ASSERT_TRUE(reading) << moment;
+      auto back = platform::FromLocalTime(*reading);
+      auto again = back ? platform::LocalTime(*back) : std::nullopt;
+      if (!again || !SameReading(*again, *reading)) {
+        ++differences;
+        ADD_FAILURE() << moment << " by its reading becomes " << (back ? std::to_string(*back) : "nothing");
+      }
+      auto stamp = DateTimeToFileDate(moment);
+      auto stamped = stamp ? FileDateToDateTime(*stamp) : std::nullopt;
+      if (!stamped || DateTimeToFileDate(*stamped) != stamp) {
+        ++differences;
+        ADD_FAILURE() << moment << " by its stamp becomes " << (stamped ? std::to_string(*stamped) : "nothing");
+      }
+    }
+  }
+}
+
 TEST(LocalTime, ADayTheZoneSkippedIsNoDate) {
   TScopedZone scoped("Pacific/Apia");
   auto stamp = [](int year, int month, int day, int hour) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>((year - 1980) << 9 | month << 5 | day) << 16 |
                                      static_cast<std::uint32_t>(hour << 11));
   };
-  EXPECT_FALSE(FileDateToDateTime(stamp(2011, 12, 30, 12)));  // the zone skipped this day
+  // The zone skipped this day, from its first hour to its last.
+  for (int hour = 0; hour < 24; ++hour) EXPECT_FALSE(FileDateToDateTime(stamp(2011, 12, 30, hour))) << hour;
   auto last = FileDateToDateTime(stamp(2011, 12, 29, 12));
   auto next = FileDateToDateTime(stamp(2011, 12, 31, 12));
   ASSERT_TRUE(last && next);
